Glare texture names contain a serial that starts over at 0. A restarted 3D board can therefore get a name that a living texture still has, and then takes over and resizes that texture. Starting the board should give each glare stage its own new texture, so no other holder's texture is altered.

`Start3D` builds each glare texture's name from the stage index, the board's address and one call to `NextTextureSerial`, then passes the name straight to `AddTexture`. The serial returns to 0 once it reaches 0xFFFFFC00, so a name is not guaranteed to be new. `AddTexture` only makes a texture when the name is absent; otherwise it answers the living one. `Start3D` then sets `width`, `height` and `renderTarget` on whatever it gets, so a texture that someone else still holds becomes a glare target. This needs a very long run of serials, but the wrap is deliberate, so the names should be safe after it.

I ask the texture manager whether the name is taken, and draw another serial while it is. `Find` answers only living textures, so a name whose last holder is gone can be used again. Changing the wrap in `NextTextureSerial` would not help, because a 32-bit serial has to repeat eventually and that function knows nothing of the living names. Dropping the old entry from the manager is not possible through its interface, and its holder may still need it. The name format stays as it is, and a free first name still costs exactly one serial per stage.

Take stage 0 of a board at address 0x5000, with the serial back at 0 and a device still holding `gtex0:5000_0`. Today `AddTexture` returns that held texture, and its size is set to `kGlareSceneSide`. With the check, the first name is found taken, the next serial gives `gtex0:5000_1`, and a separate texture is made. If nothing holds `gtex0:5000_0`, both versions use that name. The loop ends because the living textures are far fewer than the serial's values.

A test can use a device that keeps the `shared_ptr` passed to `SetRenderTarget`, stop the board, put `r3d::TextureSerial()` back to its value before the first start, and start again. The next glare frame should draw into a different texture object with a different name. A second case should release the old texture first and expect the original name again, which pins down that only living textures block a name.

@@ -43,6 +43,21 @@
   return answer;
 }
 
+namespace {
+
+// A glare texture name that no living texture has: the serial starts over at
+// 0 some day, and AddTexture answers a living texture of the name it is given.
+std::string FreeGlareTextureName(const r3d::TextureManager& textures, std::size_t index,
+                                 std::uintptr_t owner) {
+  char name[64];
+  do {
+    std::snprintf(name, sizeof name, "gtex%zu:%zx_%x", index, owner, NextTextureSerial());
+  } while (textures.Find(name) != nullptr);
+  return name;
+}
+
+}  // namespace
+
 void DisplayBoard3D::Start3D() {
   if (started_) return;
   started_ = true;
@@ -50,9 +65,8 @@
   LoadPictureMaterials();
   if (reducedEffects_) return;
   for (std::size_t i = 0; i < glareMaterials_.size(); ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "gtex%zu:%zx_%x", i, reinterpret_cast<std::uintptr_t>(this),
-                  NextTextureSerial());
+    const std::string name =
+        FreeGlareTextureName(pictureTextures_, i, reinterpret_cast<std::uintptr_t>(this));
     const int side = i == 0 ? kGlareSceneSide : kGlareBlurSide;
     // Sized here: a target holds no pixels on this side.
     auto texture = pictureTextures_.AddTexture(name, 0, 0, {});
